Setting up a serial line accepts some values that make no sense. A speed of zero or less, a parity outside the known kinds and a stop-bit setting outside the known ones are all turned into some line setting, and the caller hears nothing about it. Each of these should be reported as an invalid argument and leave that one setting as the port had it, the way an impossible character size is already treated. Reading the speed back should also report an error when the device's speed does not fit the result, instead of giving a negative number.

ConfigureLine takes settings.baud as a plain int and casts it straight to speed_t for both c_ispeed and c_ospeed, after selecting BOTHER in both directions. Nothing looks at the value first. The cast is to an unsigned type, so a negative speed becomes a very large positive one, and zero is passed on as if it were a real speed. What happens next is up to the driver. It will probably clamp the number or substitute another, and the caller would then believe the line runs at the speed it asked for.

The two enumerations have the same weakness in a quieter form. TParity and TStopBits have std::uint8_t as their underlying type, so a value outside the named ones is perfectly representable, for instance after a cast from a stored number. For parity, the three flags are cleared first and the switch has no branch for an unknown value, so such a value ends up as no parity. For stop bits, the test is only whether the value is TStopBits::_1, so anything unknown sets CSTOPB and means two stop bits.

The function already has a convention for this situation. When the character size is impossible, it sets result to EINVAL and leaves the size as it was, and the code carries on with the parity. I want the other three settings to follow that rule. An early return on the first bad value would be shorter, but it would treat a bad speed differently from a bad size and would skip settings that are themselves fine. The caller in the POSIX device hands the return value of ConfigureLine straight on, and its interface already promises zero or an error number, so nothing there has to change.

For the speed, the whole group of assignments goes under a check that settings.baud is greater than zero. It matters that the CBAUD bits stay untouched as well as the two speed fields, because clearing them while keeping the old numbers would leave the flags and the fields contradicting each other. I set no upper limit, since the speed is given as a free number and what a given port can reach is the driver's business.

For parity, the flags are masked out before the switch, so I keep their earlier state in a local first and put it back in a default branch. That is less disturbance than moving the mask into every case. The stop bits become a switch that names all three enumerators. TStopBits::_1_5 and TStopBits::_2 still both set CSTOPB, so the comment about 5-bit characters remains correct, and the default branch touches no flag and only records EINVAL.

Take a speed of -1. Today both speed fields receive 4294967295, and this block raises no objection. With the check, the flags and both fields keep what was read from the port, and result is EINVAL. A parity value of 9 today leaves PARENB, PARODD and CMSPAR all clear. Afterwards, a port that had PARENB and PARODD set keeps both, and result is again EINVAL. A valid speed such as 14400 goes through the same four assignments as before.

ReadLineSpeed has the mirror image of the speed problem. It casts c_ospeed to int, so a port that holds 4294967295, whoever set it, reads back as -1 with a return value of zero. I compare against the largest int before converting and return EOVERFLOW, which describes a value too large for its destination better than EINVAL does. The baud reference is left unassigned in that case, as it is when the ioctl fails.

A test should set a valid speed, ask for 0 and for -1, expect EINVAL each time, and see the earlier speed through ReadLineSpeed. It should also combine one bad value with a good new speed and check that the good one takes effect. Out-of-range parity and stop bits need casts, and there I would pin the returned EINVAL first, because a pseudo-terminal probably does not keep every parity flag. The overflow case needs the speed written to the device directly, since ConfigureLine can no longer produce it.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <limits>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -27,10 +28,14 @@
     }
     int result = 0;
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ispeed = static_cast<speed_t>(settings.baud);
-    tio.c_ospeed = static_cast<speed_t>(settings.baud);
+    if (settings.baud > 0) {
+        tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+        tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+        tio.c_ispeed = static_cast<speed_t>(settings.baud);
+        tio.c_ospeed = static_cast<speed_t>(settings.baud);
+    } else {
+        result = EINVAL;  // zero or less is no speed; flags and speeds stay as they were
+    }
 
     if (settings.dataBits >= 5 && settings.dataBits <= 8) {
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -39,6 +44,7 @@
         result = EINVAL;  // no terminal carries 4-bit characters; the size stays as it was
     }
 
+    const tcflag_t previousParity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
     switch (settings.parity) {
         case TParity::None:
@@ -55,12 +61,23 @@
         case TParity::Space:
             tio.c_cflag |= PARENB | CMSPAR;
             break;
+        default:
+            tio.c_cflag |= previousParity;
+            result = EINVAL;  // outside the enumeration; the parity stays as it was
+            break;
     }
     // 1.5 stop bits exist only beside 5-bit characters, where drivers read CSTOPB as 1.5.
-    if (settings.stopBits == TStopBits::_1) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    } else {
-        tio.c_cflag |= CSTOPB;
+    switch (settings.stopBits) {
+        case TStopBits::_1:
+            tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+            break;
+        case TStopBits::_1_5:
+        case TStopBits::_2:
+            tio.c_cflag |= CSTOPB;
+            break;
+        default:
+            result = EINVAL;  // outside the enumeration; the stop bits stay as they were
+            break;
     }
 
     // A Windows port hands every byte through untouched; a terminal's line discipline would
@@ -86,6 +103,10 @@
     if (const int error = Ioctl(fd, TCGETS2, &tio); error != 0) {
         return error;
     }
+    // The kernel keeps speeds unsigned; one beyond int would come out negative.
+    if (tio.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max())) {
+        return EOVERFLOW;
+    }
     baud = static_cast<int>(tio.c_ospeed);
     return 0;
 }
